When merging a stripped package back fails because files do not match the manifest, the error only lists the paths. Someone reading it cannot tell whether a file was altered or is absent, although those cases call for different repairs. The package signature check already answers this by naming the files of each kind after its list. Please make the merge error do the same, in the same wording. The exception type and the present text up to and including the list of paths must stay, and the results and messages of the other checks must not change.

After writing the members, MergeStrippedPackage calls CheckCorruptedFiles(false, true, true) and, when the returned TStringArray is not empty, raises EZarnCorruptedFiles with the paths joined by commas. A flat list of paths is all it has at that point, so it cannot say more. CheckPackageSignature is better off: it passes a FileProblems to CheckFilesAgainstManifest and builds a detail string with the groups "Changed", "Missing" and "Not in the manifest", which it puts after its own list.

The classification is therefore already computed during a merge and then lost. CheckCorruptedFiles calls CheckFilesAgainstManifest without the problems argument, so the kinds go nowhere. For a merge the difference matters: a missing file probably has to be restored from somewhere, while a changed file suggests that the folder belongs to another build than the stripped package.

CheckCorruptedFiles is a public member whose return value is just the list, and its signature belongs to the class declaration. I do not want to widen that interface for the sake of one message. Passing the kinds out through a thread-local, as tlWritten does for hashes, would be hidden coupling for something an ordinary parameter can do. Instead I move the part of CheckCorruptedFiles that reads ZARN/manifest.sha256 and runs the comparison into a file-local function, CheckFolderManifest, which takes an optional FileProblems pointer. The member keeps its guards and forwards its three flags, and the merge calls the same function with a FileProblems of its own. Copying the manifest reading into the merge would also work, but then the "No manifest file in %s directory." error would exist twice and could drift.

The wording should have one source too. The lambda in CheckPackageSignature that appends a group becomes ProblemDetail, a file-local function taking a const FileProblems&. The signature check assigns its result to detail, and the throw statement after it stays as it is. The order of the groups, the separators and the rule that an empty group adds nothing all move over unchanged, so that message keeps its exact text.

Take a sources folder /srv/demo where /srv/demo/setup.py has a different hash and /srv/demo/data/x.txt is absent. Today the merge raises "Errors in files when merging back stripped package: /srv/demo/setup.py,/srv/demo/data/x.txt". With the new lines the same text is followed by ". Changed: /srv/demo/setup.py. Missing: /srv/demo/data/x.txt." The full stop after the list is new, and it is needed because ProblemDetail starts each group with a space and the groups read as separate sentences. If setup.py is the only bad file, the message ends after the "Changed" sentence and has no empty "Missing" group.

The third group does not appear in a merge. The merge asks for extra files to be deleted, and in that branch CheckFilesAgainstManifest calls fs::remove and records nothing in kinds.extra. I leave that as it is, and I still use the shared function with all three groups, because a separate variant without "Not in the manifest" would bring back the duplication I am removing.

The merge no longer passes through the sourcesPath_ guards at the top of CheckCorruptedFiles. MergeStrippedPackage probably makes its own checks of the folder before it writes anything, which I should confirm, since otherwise a bad folder would surface as a missing manifest. The flags false, true, true keep their order and meaning, so which files are deleted and which folders are created does not change. A successful merge leaves errors empty and continues to LoadControl as before.

A test should merge a stripped package into a folder with one altered and one absent file, then check that the exception is still EZarnCorruptedFiles, that the old text up to the list is intact, and that each path stands under the right kind. A second case with only an altered file should show that "Missing" does not appear. The existing expectations for CheckPackageSignature messages and for CheckCorruptedFiles results should pass untouched. The thing to look for is an existing test that compares the whole merge message for equality, because the text after the list is the part that changes.

@@ -380,6 +380,31 @@
   return errors;
 }
 
+// The files of a failed check by kind, as sentences that follow the list of all of them.
+std::string ProblemDetail(const FileProblems& problems) {
+  std::string detail;
+  auto add = [&](const char* what, const TStringArray& files) {
+    // A kind without files adds nothing, so the message ends with only the groups that apply.
+    if (!files.empty()) detail += SFmt(" %s: %s.", {what, StrJoin(",", files)});
+  };
+  add("Changed", problems.changed);
+  add("Missing", problems.missing);
+  add("Not in the manifest", problems.extra);
+  return detail;
+}
+
+// Compares a sources folder with the manifest stored in it.
+TStringArray CheckFolderManifest(const std::string& sourcesPath, bool ignoreMissingFiles, bool deleteExtraFiles,
+                                 bool createMissingDirs, FileProblems* problems = nullptr) {
+  std::string zarnDir = JoinPath({sourcesPath, "ZARN"});
+  std::string raw;
+  if (!ReadFile(JoinPath({zarnDir, "manifest.sha256"}), raw, "ZARN/manifest.sha256"))
+    throw EZarnBadSignature(SFmt("No manifest file in %s directory.", {zarnDir}));
+  return CheckFilesAgainstManifest(sourcesPath, ParseManifest(raw),
+                                   SFmt("Manifest file in %s is invalid.", {zarnDir}), ignoreMissingFiles,
+                                   deleteExtraFiles, createMissingDirs, problems);
+}
+
 }  // namespace
 
 // Verifies the control attributes alone, not the package's files. An unsigned control, a missing
@@ -407,13 +432,7 @@
              {AsRequirement(), localPath_}));
   if (!IsDir(sourcesPath_))
     throw EZarnNotSourcesDirPackage(SFmt("%s is not a valid package directory.", {AsRequirement()}));
-  std::string zarnDir = JoinPath({sourcesPath_, "ZARN"});
-  std::string raw;
-  if (!ReadFile(JoinPath({zarnDir, "manifest.sha256"}), raw, "ZARN/manifest.sha256"))
-    throw EZarnBadSignature(SFmt("No manifest file in %s directory.", {zarnDir}));
-  return CheckFilesAgainstManifest(sourcesPath_, ParseManifest(raw),
-                                   SFmt("Manifest file in %s is invalid.", {zarnDir}), ignoreMissingFiles,
-                                   deleteExtraFiles, createMissingDirs);
+  return CheckFolderManifest(sourcesPath_, ignoreMissingFiles, deleteExtraFiles, createMissingDirs);
 }
 
 // Returns the SHA-256 fingerprint of the signing certificate, or raises. The order matters:
@@ -494,14 +513,7 @@
                                                  ignoreMissingFiles, false, true, &problems);
   if (!errors.empty()) {
     // The documented text lists every file; what is wrong with each follows it.
-    std::string detail;
-    auto add = [&](const char* what, const TStringArray& files) {
-      // A kind without files adds nothing, so the message ends with only the groups that apply.
-      if (!files.empty()) detail += SFmt(" %s: %s.", {what, StrJoin(",", files)});
-    };
-    add("Changed", problems.changed);
-    add("Missing", problems.missing);
-    add("Not in the manifest", problems.extra);
+    std::string detail = ProblemDetail(problems);
     throw EZarnCorruptedFiles(SFmt("Error in package %s in %s, files corrupted, SHA not matching for %s.",
                                    {AsRequirement(), shown, StrJoin(",", errors)}) +
                               detail);
@@ -736,10 +748,12 @@
   }
   // The arguments make this more than a test: files that the new manifest does not list are
   // deleted and listed folders are created. Missing or changed files remain as errors.
-  TStringArray errors = CheckCorruptedFiles(false, true, true);
+  FileProblems problems;
+  TStringArray errors = CheckFolderManifest(sourcesPath_, false, true, true, &problems);
   if (!errors.empty())
     throw EZarnCorruptedFiles(
-        SFmt("Errors in files when merging back stripped package: %s", {StrJoin(",", errors)}));
+        SFmt("Errors in files when merging back stripped package: %s.", {StrJoin(",", errors)}) +
+        ProblemDetail(problems));
   // The attributes are loaded again from the merged control file. The former archive no longer
   // matches this content, so its MD5, its path and its cached bytes are all dropped.
   LoadControl("", false, false);
